The header tests read damaged tables at only one block size per header layout, although the format allows six, from 1024 to 32768 bytes. A reader that lost the second header copy at one of the other sizes would still pass. Run the damage tests at every allowed block size, both with one header block per copy and with several. Also check that undamaged tables of each kind round trip at every allowed size with the expected number of header blocks. The name of a damage test should show its layout and block size.

The damage tests take a single bool. `Make()` turns it into either the `Rich()` table or the `Small()` table, each at whatever block size its builder gives it. The bool therefore selects how many header blocks a copy has, but it also fixes the block size without saying so. Two instances exist, and each layout is damaged at one size.

That is thin for what these tests protect. The header layer documents that it uses copy 0 when that copy is sound, and otherwise finds copy 1 by probing each block size. The start of copy 1 is the number of header blocks times the block size, so it moves with both. `kBlockSizes` lists six sizes, and a mistake in the probe for one of them would show only in a test that damages copy 0 at that size.

The natural step is to make the block size a second parameter, so that the fixture runs over the product of layout and size. Two layouts and six sizes give twelve instances of each damage test. The old pairings remain among them as long as `Rich()` and `Small()` still serve their own original sizes, so no existing check is lost.

`Small()` is easy to carry over. By the entry sizes the header layer declares, its two fields and two indexes need 128 + 72 + 192 = 392 bytes, which fits the 984 payload bytes of even a 1024-byte block. Changing `blockSize` on the finished structure is enough, because the block size is a plain member and nothing else in the structure is derived from it. A small helper, `AtBlockSize`, does that without touching the builder.

`Rich()` does not work at every size as the table with several header blocks. Its five checks take 772 bytes each, and with fields, indexes, references and password entries the blob comes to 6684 bytes. A 4096-byte block carries 4056 of them, so two blocks are needed. An 8192-byte block carries 8152, so the whole header fits in one. Running it there under the name `ManyBlocks` would fail the assertion that ties the parameter to `headerBlocks`.

I could weaken that assertion, or let the larger sizes run with one block, but then damage to the first and the last block of a copy would hit the same block at those sizes. I prefer to keep the assertion exactly as strict as it is and to supply a table that really spreads. `Wide()` is the obvious candidate, since its purpose is already a header of several blocks, made of many checks.

Today `Wide()` is tied to 1024-byte blocks and nineteen checks. Those checks take 19 * 772 = 14668 bytes, which is plenty for 8192-byte blocks. A 16384-byte block, however, has 16344 payload bytes, and the rest of the header adds less than a thousand bytes, so nineteen checks would fit one block there. The number of checks has to grow with the block size.

`WideChecks` gives that number: the larger of nineteen and `blockSize / kCheckEntryBytes + 1`. The second term guarantees that the check entries alone take more bytes than a whole block, so they cannot fit its payload. At 1024 the term is 2, and the result stays nineteen. At 16384 it is 22. At 32768 it is 43, and 43 * 772 = 33196 bytes exceed the 32728 bytes of payload.

The rows must follow the structure, because a row shorter than the field list would leave the extra fields absent and make the round trip weaker there. So `WideRows` takes the block size too and asks the same function for the count. Both defaults are 1024, which keeps the existing call of the many-block round trip producing the same table. The values also stay within the checks' bounds at 43 fields: a remainder below 997 less 400 lies between -400 and 596, and the fraction does not take it out of the range from -1000 to 1000.

As a worked example, take the several-block layout at 32768 with a byte flipped in block 0. At present no instance has that size, so nothing is written or read there. With the new parameter, `Make()` picks `Wide(32768)`, whose blob is 35004 bytes and therefore takes two blocks per copy. Copy 1 begins at byte 65536, and the test expects the reader to find it there, name header copy 0 as the problem, and return every record.

At 4096 the same damage runs against `Rich()`, where copy 1 begins at byte 8192. I keep `Rich()` for sizes up to 4096 because its references, password entries and secondary indexes make a more varied header than `Wide()` has. Only the three larger sizes switch tables, and the condition in `Make()` carries a comment with the reason.

Damage is only half of the picture. If a plain table failed at some size, the damage tests would fail with it, and the cause would be harder to see. So I add a round trip over all six sizes for the small, rich and wide tables. It computes the expected header block count by rounding the blob size up over `PayloadBytes(bs)`, which is the same rule the 1024-byte test states with the literal 984. `ExpectRoundTrip` then checks the structure, records and blocks. Each table gets its own temporary directory, so no case depends on replacing the previous file.

The instance names have to change, because two names can no longer identify twelve instances and gtest requires them to be unique. They become the layout followed by the block size, for example `ManyBlocks2048` or `OneBlock32768`. Anyone filtering on the exact old names will need a wildcard. In return, a failure says which size broke without anyone reading the trace.

The cost is more file writing, since every damage case rewrites the table and most of them try an append. The tables hold a handful of records, or thirty for the wide one, so I expect this to stay modest, though I have not measured it. On the includes, `WideChecks` needs `std::max` and the fixture needs `std::get`, so I include `<algorithm>` and `<tuple>` directly instead of relying on gtest to bring them in. No product code has to change: these cases ask only for what the header layer already promises.

@@ -3,7 +3,9 @@
 // still refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format_test_support.h"
@@ -100,14 +102,28 @@
 
 const std::vector<std::vector<std::string>> kSmallRows = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
 
-// Many checks at 1024-byte blocks: a header of several blocks per copy.
-TableStructure Wide() {
-  // A block size of 1024 with nineteen checked fields pushes the header past one block per copy;
-  // the HeaderOfManyBlocks test asserts this.
+// The same structure at another block size.
+TableStructure AtBlockSize(TableStructure s, std::uint32_t blockSize) {
+  s.blockSize = blockSize;
+  return s;
+}
+
+// How many checked fields Wide has: nineteen, or as many as it takes for the check entries alone
+// to be larger than one block.
+int WideChecks(std::uint32_t blockSize) {
+  return std::max(19, static_cast<int>(blockSize / tambril::kCheckEntryBytes) + 1);
+}
+
+// Many checks, by default at 1024-byte blocks: a header of several blocks per copy at any block
+// size.
+TableStructure Wide(std::uint32_t blockSize = 1024) {
+  // At 1024 bytes, nineteen checked fields push the header past one block per copy; the
+  // HeaderOfManyBlocks test asserts this, and HeaderDamage does so for the larger blocks.
   TableStructure s;
-  s.blockSize = 1024;
+  s.blockSize = blockSize;
   s.fields.push_back(F("id", FieldType::kLong));
-  for (int i = 1; i <= 19; ++i) {
+  const int checked = WideChecks(blockSize);
+  for (int i = 1; i <= checked; ++i) {
     s.fields.push_back(F("n" + std::to_string(i), FieldType::kNumber));
     tambril::ValidityCheck c;
     // Field 0 is id, so check i goes to field ni, which is also field number i.
@@ -121,13 +137,15 @@
   return s;
 }
 
-std::vector<std::vector<std::string>> WideRows() {
+// Rows for Wide at the same block size, with a value for every checked field.
+std::vector<std::vector<std::string>> WideRows(std::uint32_t blockSize = 1024) {
+  const int checked = WideChecks(blockSize);
   std::vector<std::vector<std::string>> rows;
   for (int r = 1; r <= 30; ++r) {
     std::vector<std::string> row = {std::to_string(r)};
     // Values stay inside the checks' range of -1000 to 1000; for example r=1 and i=1 give 1 % 997
     // - 400 = -399, stored as "-399.25".
-    for (int i = 1; i <= 19; ++i) row.push_back(std::to_string(r * i % 997 - 400) + ".25");
+    for (int i = 1; i <= checked; ++i) row.push_back(std::to_string(r * i % 997 - 400) + ".25");
     rows.push_back(row);
   }
   return rows;
@@ -218,6 +236,32 @@
   // example, gives (2000 + 983) / 984 = 3 blocks.
   EXPECT_EQ(w.headerBlocks, (tambril::HeaderBlobSize(w.structure) + 983) / 984);
   ExpectRoundTrip(w);
+}
+
+TEST(HeaderRoundTrip, EveryBlockSize) {
+  struct Case {
+    std::string what;
+    TableStructure structure;
+    std::vector<std::vector<std::string>> rows;
+  };
+  for (const std::uint32_t bs : tambril::kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    const std::size_t payload = tambril::PayloadBytes(bs);
+    const std::vector<Case> cases = {
+        {"small", AtBlockSize(Small(), bs), kSmallRows},
+        {"rich", AtBlockSize(Rich(), bs), kRichRows},
+        {"wide", Wide(bs), WideRows(bs)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each table gets a directory of its own, so no case replaces the file of another.
+      format_test::TempDir dir;
+      const Written w = Write(dir, c.structure, c.rows);
+      // As many blocks as the blob needs when it fills each payload in turn.
+      EXPECT_EQ(w.headerBlocks, (tambril::HeaderBlobSize(c.structure) + payload - 1) / payload);
+      ExpectRoundTrip(w);
+    }
+  }
 }
 
 TEST(HeaderRoundTrip, BlobEncodeDecodeInMemory) {
@@ -323,10 +367,19 @@
      -1, ""},
 };
 
-class HeaderDamage : public ::testing::TestWithParam<bool> {
+// The parameters are the header's layout (true: several blocks per copy, false: one) and the
+// block size. Copy 1 starts at a place that depends on both.
+class HeaderDamage : public ::testing::TestWithParam<std::tuple<bool, std::uint32_t>> {
  protected:
-  // A true parameter uses Rich, which has many header blocks; false uses Small, which has one.
-  Written Make() { return GetParam() ? Write(dir_, Rich(), kRichRows) : Write(dir_, Small(), kSmallRows); }
+  bool manyBlocks() const { return std::get<0>(GetParam()); }
+  Written Make() {
+    const std::uint32_t bs = std::get<1>(GetParam());
+    if (!manyBlocks()) return Write(dir_, AtBlockSize(Small(), bs), kSmallRows);
+    // Rich has the more varied header, but from 8192 bytes up it fits in one block; Wide grows
+    // with the block size and always takes several.
+    if (bs <= 4096) return Write(dir_, AtBlockSize(Rich(), bs), kRichRows);
+    return Write(dir_, Wide(bs), WideRows(bs));
+  }
   format_test::TempDir dir_;
 };
 
@@ -349,7 +402,7 @@
   const Written w = Make();
   // This ties the parameter to the real block count, so both the one-block and the many-block
   // layouts are tested.
-  ASSERT_EQ(w.headerBlocks > 1, GetParam());
+  ASSERT_EQ(w.headerBlocks > 1, manyBlocks());
   // Each damage starts again from the undamaged bytes; no case sees the earlier ones.
   const Bytes pristine = format_test::ReadFile(w.path);
   const std::size_t bs = w.structure.blockSize;
@@ -399,10 +452,14 @@
   }
 }
 
-// The instances are named after their layout, ManyBlocks or OneBlock, instead of after the
-// parameter's value.
-INSTANTIATE_TEST_SUITE_P(HeaderBlocks, HeaderDamage, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "ManyBlocks" : "OneBlock"; });
+// Both layouts at every block size of the format. The instances are named after their layout and
+// block size, for example ManyBlocks2048 or OneBlock32768.
+INSTANTIATE_TEST_SUITE_P(HeaderBlocks, HeaderDamage,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(tambril::kBlockSizes)),
+                         [](const auto& p) {
+                           const std::string layout = std::get<0>(p.param) ? "ManyBlocks" : "OneBlock";
+                           return layout + std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(HeaderSealedButWrong, RefusedByKind) {
   struct Case {
